Interrupting `corvale remote query` or `corvale remote upload` during the transfer kills the process where it stands. Nothing says whether a document was written or how much of an upload was answered, although a partial upload matters to whoever repeats it. Ctrl-C or a termination request during a transfer should stop it in an orderly way, say so and exit with code 1. An interrupted query writes no document, and an interrupted upload names the percentage answered. Repeating the same signal should end the command at once. Signals ignored at start must stay ignored, and the help should mention the behaviour.

Both run functions call their view model without a stop token: `model.query()` in one and `model.upload()` in the other. Neither place does anything about signals, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one. Ctrl-C therefore ends the process inside the blocking call, and neither the catch block nor any line after it runs.

For the query this is mostly a matter of silence, because the document is written only after `model.query()` has returned. For the upload it matters more. Packets are posted one by one, at most 16 in flight, so a killed upload has probably left part of the document in the database. The user gets no closing statement about that.

The view models are already prepared for a better ending. Both `query` and `upload` take a `std::stop_token` with an empty default, and a stop ends the query with a cancellation error, before the next request or during the running one. An upload that ends early goes back to the status `settingUp` and throws what ended it. What is missing is only the link from a signal to that token, and it belongs here, because the window has its own way to cancel and has no use for signal handlers.

A signal handler cannot call `request_stop` itself, since that may run callbacks and take locks. So `noteSignal` does two things that are permitted there: it stores the signal number in a lock-free atomic, and it sets that same signal back to `SIG_DFL`. The second step gives the user a way out when a server is slow to let go, because a repeated Ctrl-C then kills the process as it does today.

A small thread turns the stored number into a stop request. I considered blocking the signals and waiting for them in a dedicated thread, but threads that already exist would keep their own signal masks and could still receive the signal. A self-pipe would also work, at the price of descriptors to manage. Checking an atomic every 50 milliseconds is cheap and uses only the standard library, and nobody notices that delay after pressing a key.

The thread waits on a `std::condition_variable_any` with its own stop token instead of sleeping. When a transfer ends normally, `end` requests the stop and the wait returns immediately, so an ordinary run gains no delay at its end. Before it stops the transfer, the thread prints a line to the error stream, so that the user knows the key was received and what a second one does.

The handlers should be in place only while the transfer runs. That is why `Interruption` has a `begin` that installs them and returns the token, instead of doing so in its constructor. In the query, `prepareReferenceDatabase` runs first and takes no token. With `interruption.begin()` as the argument of `model.query`, an interrupt during the preparation still ends the process directly, instead of being held until the preparation is done.

`end` restores the earlier handlers first and only then reads the atomic. A signal that arrives before the restoration is therefore seen, and one that arrives afterwards meets the earlier disposition, so none is lost between the two. Saved handlers are reset to `SIG_ERR` once restored, which makes `end` safe to call from the catch block, after the try and again from the destructor. If the preparation throws before `begin`, `end` has nothing to restore and returns false, so the existing failure message appears.

A command started in the background with SIGINT ignored, or under a wrapper that ignores it, must not start reacting to that signal. `begin` looks at the disposition it has replaced and puts `SIG_IGN` straight back when it finds it. The other handled signal is still watched in that case.

A signal can also arrive just as the transfer completes. For the query I let the interrupt win: if `end` returns true after `model.query` has returned, nothing is written, because the user asked to stop and no document exists yet. For the upload the opposite is right. Once the status is `finished`, every packet has been answered, and calling that an interrupted upload would be false, so the run goes on to the check for refused packets. A status other than `finished` together with a signal counts as interrupted, which also covers an early end that does not throw.

Take an upload in which the last percentage printed is 37 when the user presses Ctrl-C. Under the present lines the process dies inside `model.upload()`, and a shell typically shows status 130. Under the new lines the stop makes `upload` throw, the catch block finds that `end` returns true, and the failure says "the upload was interrupted with 37% of the packets answered; the database may hold only part of the document". If no percentage has been printed, `percent` is still -1 and the message gives 0%. For a query interrupted halfway the message is "the query was interrupted; no document was written".

The wording about the database is deliberately cautious. Requests in flight when the stop comes may have been accepted without their answers being counted, so the percentage is a lower bound and not an exact account. An exact number of packets would suggest a precision that the progress value does not have.

The exit code changes for anyone who interrupts a transfer: it becomes 1 instead of death by signal. The commands promise that a failure says why and ends with exit code 1, and going through `failure` keeps that promise. Raising the signal again after the message would suit shell loops that look for a signal death, but it would give these two commands a second kind of failure. A transport error without a signal still gives "the query failed: " or "the upload failed: " with its cause. I also put a footer in the help of both subcommands, because the meaning of a second Ctrl-C is hard to guess.

A test can run each command against a local server that holds back its answers, send SIGINT once the first request has arrived, and expect exit code 1 with the interruption text. For the query it should also check that the output path does not exist. Two more cases are worth pinning: the same signal sent twice ends the process by that signal, and a command started with SIGINT ignored completes its transfer despite one. What still has to be checked is how quickly the upload lets go of its open requests after a stop, since that depends on the HTTP client.

@@ -5,12 +5,25 @@
  * the transfer. A query ends by writing the received project to a document, while an upload starts
  * from a document read beforehand. Remote::open and the document helpers print their own reason on
  * failure, so the run functions then just return 1.
+ *
+ * While a transfer runs, an interrupt (Ctrl-C) or a termination request does not kill the process
+ * but stops the transfer through its stop token. The run function then says what became of it and
+ * returns 1. The same signal sent again ends the process at once.
  */
 #include "cli/RemoteCommand.hpp"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -76,6 +89,82 @@
     }
 };
 
+// The signal that asked for the end of the running transfer, 0 while there is none. A signal
+// handler may touch little more than a lock-free atomic, so it only leaves the number here and the
+// thread of Interruption acts on it.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Setting the signal back to its default action lets a second one end the process at once, should
+// the transfer be slow to stop.
+void noteSignal(int number) {
+    receivedSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a stop request for one transfer. The signals are handled only
+// between begin and end; before and after, they act as they did when the command was started.
+class Interruption {
+public:
+    Interruption() = default;
+    ~Interruption() { end(); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Starts to handle the signals and gives the token that stops the transfer. Called once.
+    std::stop_token begin() {
+        receivedSignal = 0;
+        for (size_t i = 0; i < handledSignals.size(); ++i) {
+            previous_[i] = std::signal(handledSignals[i], noteSignal);
+            // A signal ignored from the start (a background job, for example) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(handledSignals[i], SIG_IGN);
+        }
+        watcher_ = std::jthread([this](std::stop_token finished) { watch(finished); });
+        return transfer_.get_token();
+    }
+
+    // Restores the earlier handlers and tells whether a signal came since begin. The handlers go
+    // first and the number is read last, so no signal is lost in between. Further calls, and a call
+    // without begin, restore nothing.
+    bool end() {
+        for (size_t i = 0; i < handledSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(handledSignals[i], previous_[i]);
+            previous_[i] = SIG_ERR;
+        }
+        if (watcher_.joinable()) {
+            watcher_.request_stop();
+            watcher_.join();
+        }
+        return receivedSignal != 0;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr std::array<int, 2> handledSignals{SIGINT, SIGTERM};
+    static constexpr std::chrono::milliseconds pollInterval{50};
+
+    // Looks for a signal at every interval until one has come or the transfer is over. A handler
+    // cannot safely notify the condition variable; the variable is there so that the end of the
+    // transfer is not held up by the rest of an interval.
+    void watch(std::stop_token finished) {
+        std::mutex mutex;
+        std::condition_variable_any pause;
+        std::unique_lock lock(mutex);
+        while (!finished.stop_requested()) {
+            if (!pause.wait_for(lock, finished, pollInterval, [] { return receivedSignal != 0; })) continue;
+            std::cerr << "Interrupted: stopping the transfer (interrupt again to end at once)" << std::endl;
+            transfer_.request_stop();
+            return;
+        }
+    }
+
+    // The handlers to restore; SIG_ERR where there is nothing to restore.
+    std::array<Handler, 2> previous_{SIG_ERR, SIG_ERR};
+    std::stop_source transfer_;
+    std::jthread watcher_;
+};
+
 // Tries ISO 8601 first and falls back to the model's own formatter, which covers forms such as
 // 2024-001/00:00:00. None when neither can read the text.
 std::optional<Support::Date> dateOf(const std::string& text, const Corvale::HaldenQueryViewModel& model) {
@@ -105,6 +194,8 @@
     from->needs(to);
     to->needs(from);
     commands.query->add_option("-o,--output", options.output, "The project document to write")->required();
+    commands.query->footer("Ctrl-C during the download stops it, and no document is written. "
+                           "A second Ctrl-C ends the command at once.");
     commands.upload = remote->add_subcommand("upload", "Upload the packets of a project document");
     commands.upload->add_option("document", options.document, "The project document")->required();
     commands.upload->add_option("--compression", options.compression, "How the packet bytes travel")
@@ -112,6 +203,8 @@
     // Shares options.aid with the query command. The two cannot collide, because exactly one
     // subcommand of remote is accepted per run.
     commands.upload->add_option("--aid", options.aid, "The activity identifier of every record (Tavo and Ruma)");
+    commands.upload->footer("Ctrl-C during the upload stops it and tells how much of it was answered. "
+                            "A second Ctrl-C ends the command at once.");
     for (auto* command : {commands.query, commands.upload})
         command->add_option("--account", options.account, "The account's identifier (else the current account)");
     return commands;
@@ -152,15 +245,24 @@
         shown = report;
         std::cout << report << std::endl;
     });
+    Interruption interruption;
+    const auto interrupted = [] { return failure("the query was interrupted; no document was written"); };
     std::shared_ptr<Corvale::Project> project;
     try {
         // Done before the query and inside the same try, so a database that cannot be prepared
         // also ends as a failed query with exit code 1, before anything is written.
         prepareReferenceDatabase();
-        project = model.query();
+        // Signals are handled from here on only: the preparation takes no stop token, so an
+        // interrupt during it ends the process directly.
+        project = model.query(interruption.begin());
     } catch (const std::exception& error) {
+        // A stopped query throws too; the signal tells it from one that failed by itself.
+        if (interruption.end()) return interrupted();
         return failure("the query failed: " + Corvale::CorvaleError::message(error));
     }
+    // A signal may also come just as the last page arrives. Nothing is written yet, so the wish to
+    // stop is still honoured.
+    if (interruption.end()) return interrupted();
     // An empty result is a failure, not an empty document: nothing is written and the exit code is
     // 1.
     if (!project) return failure("No data matching the query found.");
@@ -201,6 +303,8 @@
     // printed, this is 2; when the report becomes "\nA\nB", the newline at index 2 is skipped and
     // "B" is printed. This relies on the report only growing at its end.
     size_t printed = 0;
+    // The last percentage printed, -1 before the first; the message of an interrupted upload names
+    // it.
     double percent = -1;
     auto lines = model.changes().sink([&](const std::monostate&) {
         const auto report = model.report();
@@ -218,11 +322,23 @@
             std::cout << "Uploading: " << int(now) << "%" << std::endl;
         }
     });
+    Interruption interruption;
+    // Requests in flight at the stop may have been accepted without their answer being counted, so
+    // the message does not claim to know exactly what the database holds.
+    const auto interrupted = [&] {
+        return failure("the upload was interrupted with " + std::to_string(percent < 0 ? 0 : int(percent)) +
+                       "% of the packets answered; the database may hold only part of the document");
+    };
     try {
-        model.upload();
+        model.upload(interruption.begin());
     } catch (const std::exception& error) {
+        if (interruption.end()) return interrupted();
         return failure("the upload failed: " + Corvale::CorvaleError::message(error));
     }
+    // A signal that came too late to stop anything does not turn a finished upload into an
+    // interrupted one.
+    if (interruption.end() && model.status() != Corvale::HaldenUploadViewModel::Status::finished)
+        return interrupted();
     // Refused records are not in the database: a script must not take the
     // document as uploaded.
     if (const size_t refused = model.refused(); refused > 0) {
